An include file is looked for only by its name as written and along the library paths. A scene started from another directory, such as scenes/room.orv, therefore cannot include a file lying next to it unless that directory is also a library path. An include file in a subdirectory cannot include its own neighbour by a bare name either.

Includes that are not found today should also be looked for relative to the files that include them. Includes that already open must keep opening the same file. Messages and tokens should keep showing the name as the scene writes it.

In read_include, the lookup is a single call to open_library_file with the name exactly as the scene writes it. That function tries the name as it stands, which for a relative name means from the working directory, and then joined to each library path. If the result is null, the run shows "Cannot open include file: %s\n" and ends with EXIT_RUN_ERROR. The location of the including file plays no part in this.

This makes a scene depend on where the tracer is started. Suppose the scene is opened as scenes/room.orv from the parent directory, it includes "lib/lamps.inc", and the file is stored at scenes/lib/lamps.inc. Unless a library path happens to reach it, open_library_file returns null for "lib/lamps.inc" and the run ends. The scene works only if the user changes directory first or adds scenes to the library paths. The same happens one level down when lamps.inc includes its neighbour "bulb.inc".

The new search has to be a fallback and not a replacement. Anything that opens today does so through the existing call, so I keep that call first and look elsewhere only when it returns null. An include that resolves now then resolves to the same file even if another file of that name lies beside the scene. Trying the including directory first would be closer to what some other languages do, but it could silently change the contents of scenes that already render.

The main design question is what to remember about each open file. One option is to store the path where the file was actually found, but open_library_file hands back only a stream, so that path is not available for a file found along a library path. Token::file_name is also documented as the name written in the scene or the options. I therefore keep the written names and rebuild the path from them.

The rebuilding goes from the innermost includer outwards. The candidate starts as the written name, and at each level the directory part of that includer's name is put in front of what has accumulated so far. The accumulation matters because an include name may itself be relative to the file above it. With scenes/room.orv including "lib/lamps.inc", a lookup of "bulb.inc" from lamps.inc first tries "lib/bulb.inc" and then "scenes/lib/bulb.inc", which is where the file is. Trying each includer's directory separately would give "lib/bulb.inc" and "scenes/bulb.inc", and both are wrong.

For the first include of that example, the only includer is scenes/room.orv, so the candidate becomes "scenes/lib/lamps.inc" and opens. Under the present lines, the same input ends in "Cannot open include file: lib/lamps.inc". Each candidate goes through open_library_file with FileKind::regular, so a directory still does not count as a file. It also means that "lib/bulb.inc" is tried under the library paths, which covers a library include in a subdirectory that wants its own neighbour.

An includer with a bare name has an empty directory part and leaves the candidate unchanged. Opening it again would only repeat a lookup that has already failed, so the loop moves on to the next includer. If the candidate is absolute, putting another directory in front makes no sense, so the search stops there. This covers an include that is written with an absolute name as well as an absolute scene name: for /work/room.orv, the candidate "/work/lamp.inc" is tried and nothing is prefixed after that. Backslashes count as separators in both tests because open_library_file accepts them too, and a leading drive letter also makes a name absolute.

A fallback of this kind can turn a missing file into a recursive include. If lib/lamps.inc includes "lamps.inc" and expects a library to supply it, the first candidate is "lib/lamps.inc", which is the including file itself. Opening it would nest the same file again and again, and the user would probably end up with a complaint about nesting depth instead of the missing file. When the candidate equals the includer's name, I end the whole search, because a longer path would most likely lead to that same file. The user then gets the same message as today. The comparison is textual, so a spelling such as "./lamps.inc" gets past it; in that case the limit of MAX_INCLUDE_DEPTH probably still stops the run.

The files_ array and SourceFile are private to the tokenizer, and the class should not need a new member for this. The search can be a function local to this source file that receives the includers' names as a vector, innermost first, while read_include fills that vector from files_[depth_] down to files_[0]. At that point depth_ has not been raised yet, so files_[depth_] is the file that contains the include. The vector holds at most ten pointers and is built only after the ordinary lookup has failed, so the usual include pays nothing.

Building the vector and the candidate strings allocates memory. The existing code turns std::bad_alloc into out_of_memory("opening include file") while it stores the name, so I give the fallback the same handling. The end of a run is thrown as RunEnded, which that handler does not catch.

The written names now have a second job: they used to serve only for messages and tokens, and the lookup now depends on them as well. If someone later stored the found path instead, the accumulated directories would be counted twice. The comments at SourceFile::open and at the point where read_include keeps the name should say so, and the description at the top of the file should mention the lookup order.

Tests should put a scene and a neighbouring include in a temporary directory, open the scene by its full path and check that the include's tokens arrive with the written name in file_name. A second test needs an include in a subdirectory that includes its own neighbour, so that the accumulated path is exercised. Others should pin down that a file found as written or along a library path wins over one beside the scene, and that a file including its own bare name from a subdirectory still reports "Cannot open include file" with that name.

@@ -4,6 +4,9 @@
  * being read, so an include raises depth_ and its end lowers it again. A word is matched against
  * the case modes, then the keywords, then the name table, whose slot number is looked up among the
  * declared values. Until open_scene_file has run, get_token returns TOKEN_END_OF_FILE.
+ *
+ * An include file is looked for by its name as written and along the library paths; when that
+ * finds nothing, it is looked for relative to the files that include it, the innermost first.
  */
 #include "scene/tokenizer.h"
 
@@ -11,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "core/run_exit.h"
 #include "driver/messages.h"
@@ -79,6 +83,43 @@
     }
 }
 
+// The directory part of a file name, with its last separator, or "" for a bare name. A "\" is a
+// separator too, as it is for open_library_file.
+std::string_view directory_part(std::string_view name) {
+    size_t separator = name.find_last_of("/\\");
+    if (separator == std::string_view::npos) return {};
+    return name.substr(0, separator + 1);
+}
+
+// True for a name that no directory can be put in front of: it starts with a separator or with a
+// drive letter.
+bool is_absolute_name(std::string_view name) {
+    if (name.empty()) return false;
+    if (name[0] == '/' || name[0] == '\\') return true;
+    return name.size() > 1 && is_letter(name[0]) && name[1] == ':';
+}
+
+// Looks for an include file relative to the files that include it, or returns null. The includers
+// are given by their names as written, the innermost first. Such a name can itself be relative to
+// the next includer, so the directories add up: "bulb.inc" in "lib/lamps.inc" in
+// "scenes/room.orv" is tried as "lib/bulb.inc" and then as "scenes/lib/bulb.inc".
+FilePtr open_beside_includers(const std::string& name,
+                              const std::vector<const std::string*>& includers) {
+    std::string candidate = name;
+    for (const std::string* includer : includers) {
+        if (is_absolute_name(candidate)) break;
+        std::string_view directory = directory_part(*includer);
+        candidate.insert(0, directory);
+        // The search has come back to the including file itself. Opening it would only nest it
+        // until the depth runs out, so the include counts as missing.
+        if (candidate == *includer) break;
+        // A bare includer name adds nothing, and the unchanged candidate has already failed.
+        if (directory.empty()) continue;
+        if (FilePtr file = open_library_file(candidate, "r", FileKind::regular)) return file;
+    }
+    return nullptr;
+}
+
 // The number text (digits, point, exponent) as a double, as far as it
 // converts: "1e" and "1e+" give the mantissa. A value beyond the range of a
 // double becomes infinity (positive exponent) or zero (negative exponent).
@@ -121,7 +162,9 @@
 }
 
 // Only the pointer to the name is kept, so the string must outlive the file and its tokens;
-// keep_file_name provides such strings.
+// keep_file_name provides such strings. The name is the one written in the scene or the options,
+// not the path where the file was found: open_beside_includers adds up the directories of these
+// names, and a found path would make it count some of them twice.
 void Tokenizer::SourceFile::open(FilePtr file, const std::string* file_name) {
     stream = std::move(file);
     pos = end = 0;
@@ -601,12 +644,26 @@
     const std::string* name = nullptr;
     try {
         // The name is copied out of text_ first, because the included file's tokens will overwrite
-        // that buffer.
+        // that buffer. It is kept as written even if the file turns up beside an includer, so
+        // messages and tokens show the name that the scene gives.
         name = keep_file_name(std::string(text_, static_cast<size_t>(text_length_)));
     } catch (const std::bad_alloc&) {
         out_of_memory("opening include file");
     }
     FilePtr file = open_library_file(*name, "r", FileKind::regular);
+    if (!file) {
+        // Only a name that is not found the ordinary way gets here, so a file beside the scene
+        // never hides one in the working directory or a library.
+        try {
+            std::vector<const std::string*> includers;
+            includers.reserve(static_cast<size_t>(depth_) + 1);
+            // depth_ is not raised yet: files_[depth_] is the file with the include in it.
+            for (int level = depth_; level >= 0; --level) includers.push_back(files_[level].name);
+            file = open_beside_includers(*name, includers);
+        } catch (const std::bad_alloc&) {
+            out_of_memory("opening include file");
+        }
+    }
     if (!file) {
         show_message("Cannot open include file: %s\n", name->c_str());
         orv_exit(EXIT_RUN_ERROR);
